In `BoundsOfAge`, the rule for reading a bound off an axis is written out again in the money, wage, wage-effect and personal-pension steps. Each step looks up the dimension, converts the axis value and falls back when there is no dimension, and the copies already differ in whether they test the current age. Slots are also numbered from 1 in some places and from 0 in others, so slot 5 appears as index 4. Please state the rule once and refer to slots by one numbering throughout the class. The computed bounds must stay as they are today.

`BoundsOfAge` fills four arrays, the lower and upper bounds at the age and at the next age. Most of its steps do the same thing: find the candidate's dimension at an age, read component 2 or 3 of that axis, convert the value, and use a fallback when the dimension is 0. `money_upper`, `wage`, `wage_effect` and `personal_pension` each spell this out. The expression that tests `dn > 0` before reading the axis of `next_` appears six times across them, with only the component, the conversion and the fallback changing.

The copies are not quite the same, and that is the real cost. `money_upper` and `personal_pension` test the dimension at both ages, while `wage` and `wage_effect` test only `dn` and use `d` unchecked. The wage has a comment explaining why this is safe, but the wage effects have none. A reader therefore has to work out for each step whether a missing test is deliberate.

The second awkwardness is the numbering. Calls pass slots from 1, so the occupational pension is slot 5, and `money_upper` subtracts one when it stores. Apart from `wage_effect`, which also takes a slot and subtracts one, the other steps index the arrays directly: the annuity rule writes index 4, the personal pension writes index 5 and reads index 4, and training writes index 10. In `personal_pension`, index 5 means slot 6, while the comment just above it speaks of slot 5 and means index 4. That is an easy place to introduce an off-by-one error that still compiles.

I start with the numbering. A small static accessor, `at`, takes one of the arrays and a slot counted from 1, and it becomes the only place in the class that subtracts one. The resources bound then reads as slot 1, the annuity rule as slot 5 and training as slot 11, matching the numbers already passed to `money_upper`. Named slot constants would also work, but the existing calls and comments use plain numbers, so constants would mean touching every call for little extra gain.

The repeated rule becomes one function, `bound`. It takes the candidate, the age index, the component, a conversion and a value to return when the candidate has no dimension. The conversion has to be a parameter because there are two kinds: money and wage axes go through `level`, while wage-effect axes hold probabilities that go through `INV_CUM_NORM`. I make it a template parameter so that a small lambda capturing the log or the standard deviation is enough. A flag choosing between the two conversions would put knowledge of both into the shared rule.

The wage and the wage effects both fill all four arrays, so they share `lower_and_upper`, which calls `bound` four times. Its order matters slightly: `INV_CUM_NORM` stops the run on a probability outside 0 to 1, and with two bad axis values the one evaluated first decides where the run stops. The present code goes lower now, upper now, lower next, upper next, and I keep that sequence as separate assignments. Passing the four values as function arguments would leave their evaluation order to the compiler.

For upper-only slots, `money_upper` keeps its first three parameters and gains two optional fallbacks, one per age, both defaulting to 0. Its existing calls therefore need no change. The personal pension is then the same operation with different fallbacks: where it has no dimension, it takes the occupational-pension bound of that same age. Both fallbacks are read from slot 5 before slot 6 is written, so the step still depends on slot 5 having been filled first, exactly as it does now.

A concrete case is the last year of the personal pension's own dimension. Suppose its log is off, its axis ends at 120, the candidate has no dimension at the next age, and slot 5 holds 300 now and 250 next. The present code stores 120 as the current bound and 250 as the next one. The new call finds a dimension at this age and returns 120, finds none at the next age and returns the fallback 250. If an ended annuity has already set the next value of slot 5 to 0, both versions store 0 there.

Training does not fit `bound`, because both of its values come from the axis of this age and the current one is reduced by one step. It only needs the shared store for a pair of upper bounds, `set_upper`, and one read of the axis end. With an end of 1 and 5 points, the next bound is 1 and the current bound is 1 minus 1/5, or 0.8, before and after. The subtraction and division are the same operations in the same order, so rounding cannot differ.

One path does change in form. At the current age, `wage` and `wage_effect` would now return 0 if the dimension were 0, where today they would read the axis array at dimension 0, which is outside a one-based array. The comment in `wage` says the wage is active at every working age, and the same is probably true of an effect whose switch is on, so this should not arise in a built grid. A defined 0 also agrees with the header, which gives 0 for both bounds of slots 2 to 4 when the variable has no dimension.

The extra cost is a few more reads of the candidate table, since `bound` looks up the dimension for each value instead of once per age. The bounds are computed when the axes are set up and kept in the grid for later queries, so this is negligible next to the exponentials and inverse normals.

Tests should pin results, not structure. The most useful cases are a log-spaced money axis, a working age whose next age has no wage dimension, the personal pension falling back at one age but not the other, and the ages around the end of a fixed-term annuity. Exact equality with today's values is the right check, because no arithmetic on any bound changes.

@@ -82,8 +82,8 @@
 
   StateBoundsOfAge compute() {
     const Vec1<double>& resources = job_.options.schedules.column11;
-    b_.lower_now[0] = resources(age_);
-    b_.lower_next[0] = resources(next_);
+    at(b_.lower_now, 1) = resources(age_);
+    at(b_.lower_next, 1) = resources(next_);
     money_upper(1, C::kWealth, &s_.wealth_log);
     // Tests this age only. At the last working age the steps below still run, although the next
     // age may have lost the dimension.
@@ -116,43 +116,60 @@
  private:
   int dim(C c, int j) const { return grid_.candidate_dimension(static_cast<int>(c), j); }
   double axis(int j, int component, int d) const { return grid_.grid_axes(j, component, d); }
+  // The entry of a slot numbered from 1; no other place turns a slot into an index.
+  static double& at(std::array<double, kStateBoundSlots>& bounds, int slot) {
+    return bounds[slot - 1];
+  }
   // Undoes a log axis by taking the exponential and removing the shift: with shift 1, an axis
   // value of ln 100 returns 99. A null or switched-off log means the axis already holds levels.
   static double level(double v, const LogAxis* log) {
     return log && log->on ? std::exp(v) - log->shift : v;
   }
 
-  // The axis upper bound of the candidate at the age and the next age, 0 where
-  // it has no dimension.
-  void money_upper(int slot, C c, const LogAxis* log) {
-    // Looked up separately for the two ages, since a candidate's dimension number depends on the
-    // age; 0 means it has none.
-    const int d = dim(c, age_), dn = dim(c, next_);
-    b_.upper_now[slot - 1] = d > 0 ? level(axis(age_, 3, d), log) : 0.0;
-    b_.upper_next[slot - 1] = dn > 0 ? level(axis(next_, 3, dn), log) : 0.0;
+  void set_upper(int slot, double now, double next) {
+    at(b_.upper_now, slot) = now;
+    at(b_.upper_next, slot) = next;
+  }
+
+  // One end of the candidate's axis at age index j (component 2 lower, 3 upper), passed through
+  // convert, or absent where the candidate has no dimension.
+  template <typename Convert>
+  double bound(C c, int j, int component, Convert convert, double absent = 0.0) const {
+    // Looked up for the age asked about, since a candidate's dimension number depends on the age;
+    // 0 means it has none.
+    const int d = dim(c, j);
+    return d > 0 ? convert(axis(j, component, d)) : absent;
+  }
+
+  // Both bounds of the candidate at the age and the next age, 0 where it has no dimension.
+  template <typename Convert>
+  void lower_and_upper(int slot, C c, Convert convert) {
+    at(b_.lower_now, slot) = bound(c, age_, 2, convert);
+    at(b_.upper_now, slot) = bound(c, age_, 3, convert);
+    at(b_.lower_next, slot) = bound(c, next_, 2, convert);
+    at(b_.upper_next, slot) = bound(c, next_, 3, convert);
+  }
+
+  // The axis upper bound of the candidate at the age and the next age, or the
+  // absent value of that age where it has no dimension.
+  void money_upper(int slot, C c, const LogAxis* log, double absent_now = 0.0,
+                   double absent_next = 0.0) {
+    const auto to_level = [log](double v) { return level(v, log); };
+    set_upper(slot, bound(c, age_, 3, to_level, absent_now),
+              bound(c, next_, 3, to_level, absent_next));
   }
 
   void wage() {
     const LogAxis* log = s_.estimated_wage_equation ? nullptr : &s_.wage_log;
-    // The wage is active at every working age, the only ages that come here, so d needs no test.
-    // The next age may lie past the working life, so dn does.
-    const int d = dim(C::kWage, age_), dn = dim(C::kWage, next_);
-    b_.lower_now[1] = level(axis(age_, 2, d), log);
-    b_.upper_now[1] = level(axis(age_, 3, d), log);
-    b_.lower_next[1] = dn > 0 ? level(axis(next_, 2, dn), log) : 0.0;
-    b_.upper_next[1] = dn > 0 ? level(axis(next_, 3, dn), log) : 0.0;
+    lower_and_upper(2, C::kWage, [log](double v) { return level(v, log); });
   }
 
   // Wage-effect axes hold probabilities; the bounds are the effects at them.
   void wage_effect(int slot, C c, bool on, double sd) {
     if (!on) return;
-    const int d = dim(c, age_), dn = dim(c, next_);
     // A probability of 0.5 gives an effect of 0, and 0.975 with a standard deviation of 0.2 gives
     // about 0.39.
-    b_.lower_now[slot - 1] = INV_CUM_NORM(axis(age_, 2, d), 0.0, sd);
-    b_.upper_now[slot - 1] = INV_CUM_NORM(axis(age_, 3, d), 0.0, sd);
-    b_.lower_next[slot - 1] = dn > 0 ? INV_CUM_NORM(axis(next_, 2, dn), 0.0, sd) : 0.0;
-    b_.upper_next[slot - 1] = dn > 0 ? INV_CUM_NORM(axis(next_, 3, dn), 0.0, sd) : 0.0;
+    lower_and_upper(slot, c, [sd](double p) { return INV_CUM_NORM(p, 0.0, sd); });
   }
 
   // A fixed-term annuity ends after PensionOptions 158: its pension is then
@@ -164,25 +181,22 @@
     // The age index at which the term ends: 75 with first age 20 gives 56. At index 56 only the
     // next bound becomes 0; from 57 on both are 0.
     const int end_index = nint(U(158) - job_.options.ModelOptions(6) + 1.0);
-    if (age_ > end_index) b_.upper_now[4] = 0.0;
-    if (age_ >= end_index) b_.upper_next[4] = 0.0;
+    if (age_ > end_index) at(b_.upper_now, 5) = 0.0;
+    if (age_ >= end_index) at(b_.upper_next, 5) = 0.0;
   }
 
   // Without a dimension of its own the personal pension is carried by the
   // occupational-pension dimension (merged pots, or past its age range).
   void personal_pension() {
     if (!s_.personal_pension_modelled) {
-      b_.upper_now[5] = 0.0;
-      b_.upper_next[5] = 0.0;
+      set_upper(6, 0.0, 0.0);
       return;
     }
-    const int d = dim(C::kPersonalPension, age_), dn = dim(C::kPersonalPension, next_);
-    const LogAxis* log = &s_.personal_pension_log;
     // Decided separately for each age, so in the last year of its own dimension the current bound
     // comes from the personal axis and the next one from slot 5, including any zero set there by
     // an ended annuity.
-    b_.upper_now[5] = d > 0 ? level(axis(age_, 3, d), log) : b_.upper_now[4];
-    b_.upper_next[5] = dn > 0 ? level(axis(next_, 3, dn), log) : b_.upper_next[4];
+    money_upper(6, C::kPersonalPension, &s_.personal_pension_log, at(b_.upper_now, 5),
+                at(b_.upper_next, 5));
   }
 
   // The training axis runs over the share of time; the current bound leaves
@@ -190,14 +204,13 @@
   void training() {
     const int d = dim(C::kTrainingTime, age_);
     if (d == 0) {
-      b_.upper_now[10] = 0.0;
-      b_.upper_next[10] = 0.0;
+      set_upper(11, 0.0, 0.0);
       return;
     }
     // Both bounds come from the axis of this age. With an upper end of 1 and 5 points, the next
     // bound is 1 and the current one 1 - 1/5 = 0.8.
-    b_.upper_next[10] = axis(age_, 3, d);
-    b_.upper_now[10] = axis(age_, 3, d) - 1.0 / axis(age_, 1, d);
+    const double end = axis(age_, 3, d);
+    set_upper(11, end - 1.0 / axis(age_, 1, d), end);
   }
 
   const Job& job_;
